The printer choice tests check only `defaultPrinterChoice`. `defaultPrinterPrintsEachSale` has no check here, although its header promises that a paper size it cannot read stops only the print, not its answer. Breaking that promise would turn a bad width into a failure when the program merely asks whether to print a sale. Please cover that answer, both for the records already in the table and for a default record with an unreadable width. Also pin down that `auto_print` comes from the first default record, and that `1.0`, `true` and `"true"` do not switch it on.

The header of the printer choice service declares two functions over the same records. `defaultPrinterChoice` returns the whole `PrinterChoice`, and `defaultPrinterPrintsEachSale` returns only whether the default printer prints each sale by itself. The parameterised test parses `c.records` and compares the result of `defaultPrinterChoice` with `c.expected`, so it says nothing about the second function. The two could drift apart on which record counts as the default, and this test would still pass.

The second function exists because of one difference between them. A width that is not a whole number makes `defaultPrinterChoice` throw `FormatError`, whereas `defaultPrinterPrintsEachSale` is documented as reading nothing else of the record. A plausible simplification is to implement it as `defaultPrinterChoice(records).autoPrint`. That would give the same answer for every readable record and throw for an unreadable one, so the contract needs a test of its own.

For readable records I don't want a second table. Each row already states the expected `autoPrint`, so the parameterised test can ask the second function about the same `records` and compare its answer with `c.expected.autoPrint`. Both functions are then held to one expectation, and any row added later checks both. For a row whose expected value is `{false, 58, false}`, this means the answer is false when no default record is found, which is the only sensible reading of the header's description.

The rows themselves leave room for mistakes about `auto_print`. In `FirstDefaultWins` the chosen record has `auto_print` 1, and the later default record carries only a width of 58. Code that switched auto print on if any record had it on would therefore still pass that row. I want the opposite arrangement: a skipped record with `auto_print` 1, then the first default record with width 80 and `auto_print` 0, then another default record with width 58 and `auto_print` 1. The expected result is `{true, 80, false}`, and the second function must answer false.

The header also says that `auto_print` reads as `is_default` does, meaning the number 1 or the text "1". The row `OtherTruthsAreNotDefault` pins down for `is_default` that `1.0`, `true` and `"true"` do not count, and I want the same for `auto_print`. These need one row per value, because only the first default record is read and a single list could exercise just one of them. Each row has a readable width of 80, so the expected result is `{true, 80, false}`, and a failure can only concern the flag or the choice of record.

Unreadable widths cannot go into the table, because the parameterised test calls `defaultPrinterChoice` first and that call would throw. They belong in a separate test that calls only `defaultPrinterPrintsEachSale`. I use `80.5`, `80.0`, `"abc"` and `true` as widths, each with `auto_print` 1 and then 0. For a default record with `"paper_size":80.5` and `"auto_print":1` the answer must be true, and with `"auto_print":0` it must be false. Checking both values matters, since code that caught the failure and returned a constant would satisfy one of them alone.

One more wrong implementation would survive that loop: code that treats a record with an unreadable width as unusable only when another default record follows, and moves on to that one. A list with a first default record of width 80.5 and `auto_print` 0, followed by a default record of width 80 and `auto_print` 1, separates the two behaviours. The first record still decides, so the answer is false, while the skipping version would say true.

These are checks of documented behaviour, so the service itself needs no change, and the existing comparison with `c.expected` stays as it is. The comment at the top of the file does need extending, because it says that each table row only compares the whole result and it describes only the test about the throwing width. It should also mention the comparison of the two functions and the answer that does not depend on the width.

@@ -2,8 +2,10 @@
  * Checks how defaultPrinterChoice reads the printer records the back end sends as JSON. It picks
  * the first record whose is_default is 1 or the text "1", then takes that record's paper width and
  * auto-print flag. A missing value falls back to width 58 and auto print off. Each table row
- * parses its JSON text and compares the whole result. A separate test shows that a non-whole width
- * on the chosen record throws FormatError, while one on a skipped record is never read.
+ * parses its JSON text and compares the whole result, then checks that defaultPrinterPrintsEachSale
+ * gives the same auto-print answer. A separate test shows that a non-whole width on the chosen
+ * record throws FormatError, while one on a skipped record is never read. The last tests show that
+ * defaultPrinterPrintsEachSale still answers when that width cannot be read.
  */
 #include "services/printing/printer_choice.h"
 
@@ -27,6 +29,8 @@
     const auto& c = GetParam();
     const auto records = Json::parse(c.records).get<std::vector<Json>>();
     EXPECT_EQ(defaultPrinterChoice(records), c.expected);
+    // The short question must agree with the full choice on every readable record.
+    EXPECT_EQ(defaultPrinterPrintsEachSale(records), c.expected.autoPrint);
 }
 
 // With no default record the result is not found, width 58, auto print off; the empty list and a
@@ -45,6 +49,15 @@
                    R"([{"is_default":0,"paper_size":58},{"is_default":1,"paper_size":80,"auto_print":1},
                        {"is_default":1,"paper_size":58}])",
                    {true, 80, true}},
+        // Auto print on a skipped record or on a later default does not count.
+        ChoiceCase{"AutoPrintOfOtherRecords",
+                   R"([{"is_default":0,"auto_print":1},{"is_default":1,"paper_size":80,"auto_print":0},
+                       {"is_default":1,"paper_size":58,"auto_print":1}])",
+                   {true, 80, false}},
+        // auto_print reads as is_default does: only the number 1 or the text "1" turns it on.
+        ChoiceCase{"AutoPrintDecimalOne", R"([{"is_default":1,"paper_size":80,"auto_print":1.0}])", {true, 80, false}},
+        ChoiceCase{"AutoPrintBoolean", R"([{"is_default":1,"paper_size":80,"auto_print":true}])", {true, 80, false}},
+        ChoiceCase{"AutoPrintTextTrue", R"([{"is_default":1,"paper_size":80,"auto_print":"true"}])", {true, 80, false}},
         // 1.0, true and "true" do not read as the text "1".
         ChoiceCase{"OtherTruthsAreNotDefault",
                    R"([{"is_default":1.0,"paper_size":80},{"is_default":true,"paper_size":80},
@@ -66,4 +79,24 @@
     EXPECT_EQ(defaultPrinterChoice(other).paperSize, 58);
 }
 
+TEST(DefaultPrinterPrintsEachSale, AnswersWhenThePaperSizeCannotBeRead)
+{
+    // Both answers are checked, so a fixed fallback for an unreadable width would not pass.
+    for (const char* paperSize : {"80.5", "80.0", "\"abc\"", "true"}) {
+        const std::string start = std::string(R"([{"is_default":1,"paper_size":)") + paperSize;
+        const auto on = Json::parse(start + R"(,"auto_print":1}])").get<std::vector<Json>>();
+        const auto off = Json::parse(start + R"(,"auto_print":0}])").get<std::vector<Json>>();
+        EXPECT_TRUE(defaultPrinterPrintsEachSale(on)) << paperSize;
+        EXPECT_FALSE(defaultPrinterPrintsEachSale(off)) << paperSize;
+    }
+}
+
+TEST(DefaultPrinterPrintsEachSale, UnreadablePaperSizeDoesNotPassTheChoiceToALaterDefault)
+{
+    const auto records = Json::parse(R"([{"is_default":1,"paper_size":80.5,"auto_print":0},
+                                         {"is_default":1,"paper_size":80,"auto_print":1}])")
+                             .get<std::vector<Json>>();
+    EXPECT_FALSE(defaultPrinterPrintsEachSale(records));
+}
+
 } // namespace
